The JSON parser's edge-case test has an entry labelled `control` that is meant to put the character U+0001 between an `a` and a `b`. The text it builds holds a different control character and no `b`, so U+0001 is not tested, and the entry passes without showing this. Please make the entry carry the text it is meant to carry. Also cover the whole range below U+0020: each such character must be refused when it stands raw in a string, and read back correctly when it is escaped. The parser itself should not change.

The `control` entry is the ordinary literal `"{\"control\": \"a\x01b\"}"`. In C++ a hex escape has no fixed length: it takes in every hex digit that follows, and `b` is a hex digit. The compiler therefore reads `\x01b` as the single character 0x1B, which is ESC. The JSON string in that text is `a` followed by ESC, two characters long, and not the three characters `a`, U+0001, `b` that the literal appears to spell.

The mistake stays silent because ESC is a control character too. Raw ESC in a JSON string is as invalid as raw U+0001, so nlohmann refuses the text either way, and a test called `AgreesWithNlohmannOnEdgeCases` is satisfied as long as the runner's parser refuses it as well. The entry is not useless today, but it checks another character than the one it names. The neighbouring entries are safe: in `invalid`, `overlong` and `encodedSurrogate` each hex escape is followed by a backslash, which ends it.

The smallest repair is to split the literal after `\x01`, so that the `b` starts a new one. That works, but the next entry of this kind can fall into the same trap, and a raw NUL still could not be written as a plain literal, because a string built from a C string ends at the first NUL. I prefer a small function, `TextWithRaw`, that takes the character as a `char` and concatenates it between `a` and `b`. In `'\x01'` the closing quote ends the escape, and a NUL passed as a `char` is kept. A comment there states the hex escape rule, since that is the reason the function exists.

For U+0001 the present line yields a string body of 0x61 0x1B, while `TextWithRaw('\x01')` yields 0x61 0x01 0x62. The expected verdict is a refusal in both cases, but the second text is the intended one. In the same list I want NUL and U+001F, the two ends of the forbidden range, and U+007F. The last is often called a control character as well, yet JSON allows it raw, so it catches a parser that refuses too much.

Agreement with nlohmann alone is what let the wrong text pass, so I also want a test that states the outcome outright. `ControlCharactersInStrings` goes through the codes 0 to 31, passes each one raw to `ParseJsonText` and expects a failed `Status` whose message starts with `t.json`. This follows from the JSON grammar and from the contract of `ParseJsonText`, which rejects syntax errors. If one character were let through, the failure output would give its code as a number, which is easier to read than an unprintable byte.

The other half of the rule is that the same characters are legal when escaped. A parser that refused them in both forms would pass the raw half, so the test needs the escaped form as well. I let nlohmann write that text: a `Json` object holding the three-character string is turned into text with `dump()`, which escapes everything below U+0020. For code 1 the string is written as `a\u0001b`, and for code 10 as `a\nb`, so both the long and the short escapes occur without a table of them in the test.

After parsing that text, the test compares `parsed.dump()` with the text it was given. Because `dump()` writes different strings differently, equality means that the character came back unchanged, NUL included. The acceptance check is an `ASSERT_TRUE`, since comparing the document makes no sense once parsing has failed. The raw and the escaped parse each get their own `Json` object, so nothing left behind by the refused text can influence the second check.

The `{"control": ...}` shape of the entry stays, and no existing check is dropped or loosened. Nothing outside the tests has to change, because the parser is already required to behave this way. The new checks use only `ParseJsonText`, `Status` and `Json`, along with the standard string type.

@@ -6,6 +6,14 @@
 #include "../../../Sources/Runner/Project/JsonReader.hpp"
 
 namespace {
+
+// An object whose only member is the string 'a', `character`, 'b', with the character unescaped.
+// It is not written as a literal because a hex escape takes in all hex digits that follow it:
+// "\x01b" is the one character 0x1B. A NUL would end a literal early.
+std::string TextWithRaw(char character)
+{
+    return std::string("{\"control\": \"a") + character + "b\"}";
+}
 
 TEST(JsonParser, AgreesWithNlohmannOnEdgeCases)
 {
@@ -17,7 +25,10 @@
         R"({"lowSurrogate": "\udc00"})",
         R"({"highSurrogate": "\ud800"})",
         R"({"brokenPair": "\ud800\u0041"})",
-        "{\"control\": \"a\x01b\"}",
+        TextWithRaw('\0'),
+        TextWithRaw('\x01'),
+        TextWithRaw('\x1f'),
+        TextWithRaw('\x7f'), // allowed raw, unlike those below U+0020
         "{\"invalid\": \"\xff\"}",
         "{\"overlong\": \"\xc0\x80\"}",
         "{\"encodedSurrogate\": \"\xed\xa0\x80\"}",
@@ -43,6 +54,27 @@
         if (!ok) {
             EXPECT_EQ(error.rfind("t.json", 0), 0u) << error;
         }
+    }
+}
+
+// Each character below U+0020 is refused raw in a string, and read back when it is escaped.
+TEST(JsonParser, ControlCharactersInStrings)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const char character = static_cast<char>(code);
+        Runner::Json refused;
+        const Runner::Status raw = Runner::ParseJsonText(TextWithRaw(character), "t.json", refused);
+        EXPECT_FALSE(raw) << "character " << code;
+        EXPECT_EQ(raw.Message().rfind("t.json", 0), 0u) << raw.Message();
+
+        // dump() writes the character as an escape, which makes the text valid.
+        Runner::Json expected;
+        expected["control"] = std::string{'a', character, 'b'};
+        const std::string text = expected.dump();
+        Runner::Json parsed;
+        const Runner::Status escaped = Runner::ParseJsonText(text, "t.json", parsed);
+        ASSERT_TRUE(escaped) << text << ": " << escaped.Message();
+        EXPECT_EQ(parsed.dump(), text);
     }
 }
 
